Several tween engine tests can pass while the behaviour they describe is broken. The default curve is checked only for to(), clock separation is checked in one direction, and from() is checked only at its two ends. The killAll() test never shows that anything was running beforehand. The keyed kill does not show that a tween on the same address or a call without a key survives, and property replacement across clocks is checked only for an engine tween losing. Please make these tests fail in those cases, with every existing check kept, so that a regression in the engine gets noticed.

The problem in these tests is that some of them prove less than they say. A check that compares a value with itself after a kill, or that looks at one direction of a two-way rule, stays green when the engine breaks in exactly the way the test is meant to catch. I want each of these tests to fail for the fault it is about, without touching the engine.

The clearest case is the killAll() test. It runs 10 frames, kills everything, stores x and y in xStopped and yStopped, runs 60 more frames and expects no change. If the tweens had never begun to move, xStopped and yStopped would both be 0, x and y would stay 0, no call would be counted and the juggler could still be empty. Every check would pass although nothing was ever killed.

So the state just before the kill has to be pinned. After 10 frames of 1/60 s, the half-second tween of y is a third of the way through, and the quadratic ease-out puts y at about 55.6. I check only that x and y are greater than 0, because the curve belongs to another test. I also expect three objects on the juggler and one running tween each for x and y in TweenRegistry. Three is right because the timeline counts as one object and holds its own children. After the kill, the registry must list nothing for y either, and the timeline handle must report isKilled(). The present lines ask the registry about x only, so a tween left registered from inside a killed timeline would go unnoticed.

The default curve test has a narrower gap. It starts one to() tween for one second and expects 75 after 30 frames, where a linear tween would give 50. The engine also offers from() and timeline(), and TweenOptions and TimelineOptions both say that a null curve means the default of the clock. If from() lost that default and ran linearly, the present test would not see it. With a scale going from 0 to 1, the new check expects 0.75 at half time, and a linear from() would give 0.5 and fail. A timeline tween of y to 100 should stand at 75, just like x.

For the separate clocks, the test steps the display juggler for 60 frames, sees that x stays at 0, and then brings x to 100 through advanceTime(). That shows that the display juggler does not drive the engine, but not the reverse. It does not even show that the display juggler moved anything. I give that juggler a two-second tween of y, which is linear by default and so stands near 50 after 60 frames. Stepping the engine for another 60 frames must then leave y exactly where it was.

That tween needs care, because it is still half finished at the end of the test and its setter refers to a local variable. The process-wide display juggler outlives the test, and the fixture's cleanup probably covers only the engine. I therefore kill the tweens of y on the display juggler as the last step. The expectations before it are EXPECT macros that do not leave the function, so the kill is also reached when one of them fails. Clearing the whole display juggler in the fixture would work as well, but it would throw away more than this one test puts there.

The from() test looks at 0 right after the call and at 1 after 30 frames. An implementation that wrote 0 and then jumped to 1 on any later frame would satisfy both checks. I split the 30 frames into two runs of 15 and expect about 0.5 in between, since that tween lasts half a second and asks for the linear curve. The total number of frames stays at 30, so the exact check on 1 keeps its meaning.

The keyed kill deserves a stricter reading of the word only. Animation uses one target() for both a tween's target and a delayed call's key, so a kill that compared addresses without looking at the kind of animation would also take a tween of that address. The present test starts nothing that would reveal this. I add a tween whose target is &ownerA and a delayed call without a key. After the 30 frames the tween must have brought x to 100 and the call must have run once, while the two calls keyed by &ownerA stay at 0.

The last test covers an engine tween that loses its property to a tween on a local juggler, and it ends with x at -10. The rule should hold the other way round as well, because the registry spans every clock. I continue from that state: a one-second display tween heads for 100 and runs 10 frames, and then a half-second engine tween to 40 starts and runs to its end. If the display tween survived, the 60 display frames that follow would finish it, leave x at 100 and count a completion. The expected result is x at 40, no completion and a killed display tween.

I considered a separate test for that second direction. Continuing in the same one is shorter, and the comment at the top of the file already describes the last test as the one about competing clocks. I only make that comment say that both directions are covered.

The new exact comparisons of animated values are either on end values, which the Easing notes say are reached exactly, or on values that must not have changed. Values in the middle of a motion get a small tolerance, since the frame steps add up in floating point. The new expectations follow from what the engine headers document, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the shared tween engine, which wraps a juggler of its own and adds a default curve, from()
  * and delayed calls grouped by a key. The tests step that juggler directly or through
  * advanceTime(), apart from the display juggler, and check that killing leaves nothing running.
- * The last one shows that tweens on separate clocks still compete for the same property.
+ * The last one shows, in both directions, that tweens on separate clocks still compete for the same
+ * property.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,33 @@
 }  // namespace
 
 TEST_F(TweenEngineTest, ItsDefaultCurveIsTheQuadraticEaseOut) {
-  float x = 0;
+  float x = 0, y = 0, scale = 1;
   tweens.to(&x, 1.0, {{field(x, "x"), 100.0f}});
+  // from() and a timeline's tweens take the same default when no curve is named.
+  tweens.from(&scale, 1.0, {{field(scale, "scaleX"), 0.0f}});
+  tweens.timeline()->to(&y, 1.0, {{field(y, "y"), 100.0f}});
   run(tweens.juggler(), 30);
   // Quadratic ease-out at half time is 1 - 0.5 * 0.5 = 0.75; a linear tween would be at 50.
   EXPECT_NEAR(x, 75.0f, 1e-3);
+  EXPECT_NEAR(scale, 0.75f, 1e-5);
+  EXPECT_NEAR(y, 75.0f, 1e-3);
 }
 
 TEST_F(TweenEngineTest, RunsOnItsOwnClockApartFromTheDisplayJuggler) {
   float x = 0;
   tweens.to(&x, 1.0, {{field(x, "x"), 100.0f}});
-  run(engine::Juggler::getInstance(), 60);
+  float y = 0;
+  auto& display = engine::Juggler::getInstance();
+  display.tween(&y, 2.0, {{field(y, "y"), 100.0f}});
+  run(display, 60);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_NEAR(y, 50.0f, 1e-3);
+  const float yBefore = y;
   for (int i = 0; i < 60; ++i) tweens.advanceTime(animtest::step());
   EXPECT_EQ(x, 100.0f);
+  EXPECT_EQ(y, yBefore);
+  // TearDown clears only the engine; the display juggler must not keep a tween of a local variable.
+  display.killTweensOf(&y);
 }
 
 TEST_F(TweenEngineTest, FromShowsTheGivenValuesAtOnce) {
@@ -48,7 +62,10 @@
   // end.
   tweens.from(&scale, 0.5, {{field(scale, "scaleX"), 0.0f}}, {.ease = engine::Easing::linear});
   EXPECT_EQ(scale, 0.0f);
-  run(tweens.juggler(), 30);
+  run(tweens.juggler(), 15);
+  // Half way: the value travels to its end rather than jumping there.
+  EXPECT_NEAR(scale, 0.5f, 1e-5);
+  run(tweens.juggler(), 15);
   EXPECT_EQ(scale, 1.0f);
 }
 
@@ -60,10 +77,18 @@
   tweens.delayedCall(0.5, [&] { mine++; }, &ownerA);
   tweens.delayedCall(0.5, [&] { mine++; }, &ownerA);
   tweens.delayedCall(0.5, [&] { other++; }, &ownerB);
+  // A tween whose target is the same address is no call, and a call without a key has no owner:
+  // both must survive.
+  float x = 0;
+  int unkeyed = 0;
+  tweens.to(&ownerA, 0.5, {{field(x, "x"), 100.0f}});
+  tweens.delayedCall(0.5, [&] { unkeyed++; });
   tweens.killDelayedCallsTo(&ownerA);
   run(tweens.juggler(), 30);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(unkeyed, 1);
+  EXPECT_EQ(x, 100.0f);
 }
 
 TEST_F(TweenEngineTest, KillAllStopsEveryTweenTimelineAndCallWithoutCompletions) {
@@ -74,6 +99,14 @@
   tl->to(&y, 0.5, {{field(y, "y"), 100.0f}}, {.onComplete = [&] { calls++; }}).call([&] { calls++; });
   tweens.delayedCall(0.5, [&] { calls++; });
   run(tweens.juggler(), 10);
+  // Everything is under way before the kill; animations that never started would pass the checks
+  // below as well.
+  auto& registry = engine::TweenRegistry::getInstance();
+  EXPECT_GT(x, 0.0f);
+  EXPECT_GT(y, 0.0f);
+  EXPECT_EQ(tweens.juggler().numObjects(), 3u);
+  EXPECT_EQ(registry.numRunningOf(&x), 1u);
+  EXPECT_EQ(registry.numRunningOf(&y), 1u);
   tweens.killAll();
   const float xStopped = x, yStopped = y;
   run(tweens.juggler(), 60);
@@ -81,7 +114,9 @@
   EXPECT_EQ(x, xStopped);
   EXPECT_EQ(y, yStopped);
   EXPECT_EQ(tweens.juggler().numObjects(), 0u);
-  EXPECT_EQ(engine::TweenRegistry::getInstance().numRunningOf(&x), 0u);
+  EXPECT_TRUE(tl->isKilled());
+  EXPECT_EQ(registry.numRunningOf(&x), 0u);
+  EXPECT_EQ(registry.numRunningOf(&y), 0u);
 }
 
 TEST_F(TweenEngineTest, ATweenOnEitherClockReplacesTheOtherClocksTweenOfTheSameProperty) {
@@ -98,4 +133,15 @@
   EXPECT_EQ(engineDone, 0);
   EXPECT_TRUE(first->isKilled());
   EXPECT_EQ(x, -10.0f);
+
+  // The other way round: the display tween is running when the engine's tween starts.
+  int displayDone = 0;
+  auto second = display.tween(&x, 1.0, {{field(x, "x"), 100.0f}}, {.onComplete = [&] { displayDone++; }});
+  run(display, 10);
+  tweens.to(&x, 0.5, {{field(x, "x"), 40.0f}});
+  run(tweens.juggler(), 30);
+  run(display, 60);
+  EXPECT_EQ(displayDone, 0);
+  EXPECT_TRUE(second->isKilled());
+  EXPECT_EQ(x, 40.0f);
 }
